The results table in the Carrier Finder can set a classic row in the main window and copy its selected rows, but only by activating a row or pressing the copy key, so neither is easy to discover. Following a row to the other carriers at its frequency means retyping that frequency and switching the kind to MHz by hand.

Give the table a context menu that sets the current classic row in the main window, copies the selected rows, and searches at the frequency of the row's matched link or of its other link when that frequency differs. Entries should reflect the current row and selection.

The table already has two row operations, and both are hidden. The `activated` signal runs `SendSelected`, and the event filter installed on `tblResults_` takes the copy key. Neither leaves a trace on screen: the only buttons connected next to them are `cmdExport` and `cmdClose`. Someone who does not guess that Enter or a double click sets the main window has no way to learn it from the window.

The second gap costs more in daily use. A common question after finding a carrier by its channel number is what else lies on the same frequency. Today that means reading the frequency from the row, typing it into `txtQuery_` and moving `cboKind_` to MHz. The `Result` for the current row already carries this in whole hertz, as `sortHz` for the matched link and `dlHz` and `ulHz` for the two sides.

A context menu on the table answers both needs. I prefer it to more push buttons, because every entry concerns the row under the cursor, and a row of buttons would need its own places in the layout and in the tab order. I use `Qt::ActionsContextMenu` with `QAction` objects owned by the table. Qt then shows the menu for a right click and for the menu key, and I have no positions to map.

The alternative is to build a `QMenu` afresh on each request. That keeps no state between requests, but it puts a modal `exec` in the path, which is awkward to test. Persistent actions can be found by object name and triggered directly. Their cost is that they must be refreshed when the row changes, and `ShowDetails` is the natural place, since it already looks up the current row and hands it to `sketch_`. I refresh them right after `sketch_->Show(r)`, before the null check, so an empty table updates them too.

The class declaration stays as it is, so I add no members. The building, finding and refreshing of the actions are small functions in the unnamed namespace, and the connections that need the window's private parts are lambdas in the constructor. `AddRowActions` runs where the table is set up, which is before the connection from `currentRowChanged` to `ShowDetails`, so no refresh can come before the actions exist.

For the entry that sets the main window, I reuse `SendSelected` as the slot. It looks up the current row itself and ignores a 3GPP row, and its comment says that an empty callback is tested as well. The action is enabled under the same conditions: a row exists, its `classicBand` is set and `sendToMain_` holds a function. A 3GPP row therefore shows a greyed entry, which explains more than an Enter that does nothing. The comment above `SendSelected` has to mention the menu as a further way in.

For the frequency entries, I take `sortHz` with the text of `link`, because `sortHz` is declared as the frequency on the matched link and is not optional. That also serves a synchronization block row, where I do not want to rely on `dlHz` being filled. The second entry is the first of `dlHz` and `ulHz` that is present and differs from `sortHz`. A TDD carrier probably has equal or missing values there, so its second entry is hidden instead of offering the same search twice.

Take a row with `link` "DL", `sortHz` and `dlHz` of 1815000000 and `ulHz` of 1720000000, found while the kind is EARFCN. Under the present lines the table offers nothing for its frequencies. With the new ones the menu reads "Find Carriers at DL 1815 MHz" and "Find Carriers at UL 1720 MHz". Choosing the second puts 1720 into the query, sets the kind to MHz and searches once. A row matched on "UL" with the same two frequencies gets 1720 first and DL 1815 second.

Changing two controls at once needs care, because both signal `Update`. If the text changed first, 1720 would briefly be searched as an EARFCN, and a screen reader could hear a status for a question nobody asked. Setting the kind first would search the old channel number as megahertz. I therefore block the signals of both controls while they change and call `Update` directly afterwards. The direct call also covers the case where the text happens to be the same and only the kind differs.

Each action keeps its frequency in its data as a `qlonglong`, not as a pointer to the `Result`. The rows are replaced by a new search, so a pointer could go stale, whereas the number always agrees with the label shown. The explicit cast matters because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for it. The text comes from `LocaleMhz`, so a comma locale gets 1842,5, which the finder reads as typed input, and being exact it should find the original carrier at an offset of zero.

The copy entry puts `SelectedText` on the clipboard, which is the same tab-separated text the class offers for the selected rows. I give the action no real shortcut, because one might take the key before the event filter sees it. Instead its text carries the key after a tab, which a menu displays in the shortcut column. The entry is enabled only while something is selected. The selection can change while the current row stays, as when Ctrl+click deselects the current row, so `selectionChanged` needs its own connection. A model reset does not emit that signal, and there the refresh in `ShowDetails` covers it.

I considered making the original carrier current again after a frequency search. That would mean walking `ResultAt` through the new rows, and each of those calls writes a row's texts on first use, which a wide tolerance makes expensive. The search itself is what was asked for, so I leave the row unselected. The tolerance and the chosen catalogues are not touched by the new slot either. Sorting by a column probably keeps the current row; that still has to be checked, but the worst outcome is a menu describing the previous row, with a label and a frequency that still agree.

Tests can select a row and look the actions up under the table. They should pin that the entry for the main window is enabled for a classic row and disabled for a 3GPP row or an empty callback, and that triggering it calls the callback once. A paired row should offer two frequencies and a TDD row one. Triggering a frequency entry from a channel search should leave the kind at MHz, the exact text in the query and the same carrier among the hits. The copy entry should give the clipboard exactly `SelectedText`, and should be disabled once a new search clears the selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/carrier_finder_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 
 #include "engine/common/number_text.h"
@@ -56,6 +59,89 @@
     // the tables box, a stored 2 is kept while 3 or -1 gives 0.
     const int i = value.toInt(&ok);
     return ok && i >= 0 && i < box->count() ? i : 0;
+}
+
+// The box index of a kind, the reverse of KindAt.
+int IndexOfKind(NumberKind kind) {
+    const auto* const at = std::find(std::begin(kNumberKinds), std::end(kNumberKinds), kind);
+    return static_cast<int>(at - std::begin(kNumberKinds));
+}
+
+// The object names of the actions in the table's context menu, by which RowAction finds them.
+constexpr const char* kSetAction = "actSet";
+constexpr const char* kFindLinkAction = "actFindLink";
+constexpr const char* kFindPartnerAction = "actFindPartner";
+constexpr const char* kCopyAction = "actCopy";
+
+QAction* RowAction(const QTableView* table, const char* name) {
+    return table->findChild<QAction*>(name);
+}
+
+// Gives the table its context menu, which Qt shows on a right click and on the menu key. The two
+// searches get their texts from RefreshRowActions.
+void AddRowActions(QTableView* table) {
+    const auto add = [table](const char* name, const QString& text) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        table->addAction(action);
+    };
+    const auto separate = [table] {
+        auto* line = new QAction(table);
+        line->setSeparator(true);
+        table->addAction(line);
+    };
+    add(kSetAction, "Set in &Main Window");
+    separate();
+    add(kFindLinkAction, QString());
+    add(kFindPartnerAction, QString());
+    separate();
+    // The key is only shown, after a tab: a real shortcut could take it from the event filter.
+    add(kCopyAction,
+        "&Copy Rows\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A frequency that the context menu offers to search, and the link it belongs to.
+struct LinkFrequency {
+    QString link;
+    std::int64_t hz = 0;
+};
+
+// The frequency of the link that the search did not match, or none where the row has no other
+// link or both links share one frequency, as in TDD.
+std::optional<LinkFrequency> PartnerFrequency(const finder::Result& r) {
+    if (r.dlHz && *r.dlHz != r.sortHz) {
+        return LinkFrequency{"DL", *r.dlHz};
+    }
+    if (r.ulHz && *r.ulHz != r.sortHz) {
+        return LinkFrequency{"UL", *r.ulHz};
+    }
+    return std::nullopt;
+}
+
+// Labels a search action with its frequency, or hides it where there is none. The action keeps
+// the hertz itself, since a new search replaces the rows.
+void OfferFrequency(QAction* action, const std::optional<LinkFrequency>& f) {
+    action->setVisible(f.has_value());
+    action->setEnabled(f.has_value());
+    if (f) {
+        action->setText(QString("Find Carriers at &%1 %2 MHz").arg(f->link, LocaleMhz(f->hz)));
+        action->setData(static_cast<qlonglong>(f->hz));
+    }
+}
+
+// Fits the context menu to the current row, null for none, and to the selection.
+void RefreshRowActions(const QTableView* table, const finder::Result* r, bool canSet) {
+    std::optional<LinkFrequency> link;
+    std::optional<LinkFrequency> partner;
+    if (r != nullptr) {
+        link = LinkFrequency{Q(r->link), r->sortHz};
+        partner = PartnerFrequency(*r);
+    }
+    RowAction(table, kSetAction)->setEnabled(canSet && r != nullptr && r->classicBand != nullptr);
+    OfferFrequency(RowAction(table, kFindLinkAction), link);
+    OfferFrequency(RowAction(table, kFindPartnerAction), partner);
+    RowAction(table, kCopyAction)->setEnabled(table->selectionModel()->hasSelection());
 }
 
 }  // namespace
@@ -125,6 +211,8 @@
     // Lets eventFilter take the copy key first; the table's own handling would copy just the
     // current cell.
     tblResults_->installEventFilter(this);
+    // ShowDetails refreshes these actions, so they must exist before it is connected below.
+    AddRowActions(tblResults_);
 
     auto* status = new ReadoutLabel(this);
     status->setObjectName("lblStatus");
@@ -182,6 +270,29 @@
     connect(tblResults_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CarrierFinderWindow::ShowDetails);
     connect(tblResults_, &QTableView::activated, this, &CarrierFinderWindow::SendSelected);
+    // The selection can change while the current row stays, as on a Ctrl+click.
+    connect(tblResults_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        RowAction(tblResults_, kCopyAction)
+            ->setEnabled(tblResults_->selectionModel()->hasSelection());
+    });
+    connect(RowAction(tblResults_, kSetAction), &QAction::triggered, this,
+            &CarrierFinderWindow::SendSelected);
+    connect(RowAction(tblResults_, kCopyAction), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedText()); });
+    for (const char* name : {kFindLinkAction, kFindPartnerAction}) {
+        const QAction* find = RowAction(tblResults_, name);
+        connect(find, &QAction::triggered, this, [this, find] {
+            {
+                // Both controls change before the one search: their own signals would first look
+                // up the new frequency as a number of the old kind.
+                const QSignalBlocker quietQuery(txtQuery_);
+                const QSignalBlocker quietKind(cboKind_);
+                txtQuery_->setText(LocaleMhz(find->data().toLongLong()));
+                cboKind_->setCurrentIndex(IndexOfKind(NumberKind::Mhz));
+            }
+            Update();
+        });
+    }
     connect(cmdExport, &QPushButton::clicked, this, &CarrierFinderWindow::ExportCsv);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -237,6 +348,8 @@
     const QModelIndex current = tblResults_->currentIndex();
     const finder::Result* r = current.isValid() ? ResultAt(current.row()) : nullptr;
     sketch_->Show(r);
+    // Without a row too, so that the context menu offers nothing of a previous search.
+    RefreshRowActions(tblResults_, r, static_cast<bool>(sendToMain_));
     if (r == nullptr) {
         lblDetails_->clear();
         return;
@@ -287,8 +400,9 @@
     lblDetails_->setText(lines.join('\n'));
 }
 
-// Runs when a row is activated, as by Enter or a double click. A 3GPP row is ignored, and the
-// callback is tested because calling an empty std::function throws.
+// Runs when a row is activated, as by Enter or a double click, and from the context menu, which
+// disables its entry under the same conditions. A 3GPP row is ignored, and the callback is tested
+// because calling an empty std::function throws.
 void CarrierFinderWindow::SendSelected() {
     const QModelIndex current = tblResults_->currentIndex();
     const finder::Result* r = current.isValid() ? ResultAt(current.row()) : nullptr;
